The graph output benchmarks handle their saved files badly. The output path is wrong when the configuration home contains non-ASCII characters, so the saves cannot land in that folder. Otherwise bench.png, bench.emf and bench.wmf go straight into the user's configuration folder, replace files of those names and stay there. A failed save or clipboard copy is also repeated for the remaining iterations instead of ending the benchmark. The files should reach the right place, disturb nothing of the user's and be gone after a normal run, and the first failure should end its benchmark with an error.

The constructor of Bench builds the output folder by copying the bytes of QvConfigHome() one by one into a std::u16string and appending a slash. SaveKind adds a fixed name such as bench.png and hands the result to SaveGraphFile. Both saving and copying are checked inside the timed loop, where a failure calls state.SkipWithError and nothing else. The destructor closes the test frame and shuts GDI+ down, but does nothing about the files.

The first fault is the path. QvConfigHome answers UTF-8, and one UTF-8 byte is one UTF-16 unit only for ASCII text. Take a home of /data/Läufe, where the ä is the two bytes C3 A4. With a signed char, the present code turns them into the units FFC3 and FFA4, and with an unsigned char into 00C3 and 00A4. Either way the path names a folder other than the real one, which most likely does not exist, so every save fails on a machine that is perfectly able to save. With the real conversion the two bytes become the single unit 00E4, and the path names the folder that QvConfigHome made.

The second fault shows when the path does work. Without QV_CONFIG_HOME in the environment, the configuration home is the user's own folder, so running the benchmarks leaves three files among the program's settings. They also replace anything that already has one of those names. A benchmark should leave that folder as it found it.

The third fault is in the two loops. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, because the loop's iterator keeps its own count of the iterations left. If a run is given 50 iterations and the first save fails, the present code still calls SaveGraphFile 49 more times, for a result that is thrown away. With a break after SkipWithError, it is called once. The same holds for CopyGraphToClipboard in BM_CopyToClipboard. SkipWithError already stops the timer, so leaving the loop early is the documented way out.

For the conversion I use std::filesystem::path rather than a hand-written decoder. A path built from the narrow string keeps the bytes as they are, and on Linux its u16string() treats them as UTF-8, which matches what QvConfigHome promises. The join with the file name goes through the same type, so the appended slash is no longer needed. The folder member therefore becomes a path, and only SaveKind turns it into UTF-16, at the point where WideView needs it.

For the files there are two obvious options: delete each file after its loop, or give the run a folder of its own. Deleting after each loop would still overwrite a user's bench.png first. It would also make the first save of every measured run create a file where it now replaces one, because the library calls the function several times while it looks for an iteration count. A folder that lives as long as Bench avoids both problems, and nothing is added to the timed part.

The folder must really belong to the run, because the destructor removes it with everything in it. MakeOutputFolder therefore relies on the answer of create_directory, which is true only when the call made the folder. If graphs_output_bench.1 already exists, the call answers false without an error, and the function goes on to graphs_output_bench.2. Two runs at the same time thus get separate folders, and neither deletes the other's. If the call reports an error, for example because the home is read-only, the function answers an empty path and the search ends.

An empty path needs care in two places. SaveKind reports that there is no folder and returns before its loop, since a bare file name would otherwise be saved into the current directory. The destructor skips the removal. BM_CopyToClipboard does not use the folder, so it still runs in that case. Removal uses the overload that takes a std::error_code, because an exception from the destructor of a static object would terminate the process after the results are printed.

One limit remains: a run that is killed never reaches the destructor, so its numbered folder stays behind. The next run then takes the next free number, which costs a little disk space but does no harm. Clearing old folders at start would bring back the risk of deleting the files of a run that is still going, so I leave that out. The benchmark names, the file names, the export size and the two existing error texts stay as they are.

There is no unit test for a benchmark, but the behaviour is easy to check by running it. With QV_CONFIG_HOME set to a folder with an ä in its name, the three save benchmarks should report times, and the folder should hold no graphs_output_bench entry afterwards. With a bench.png placed in that folder beforehand, the file should be unchanged at the end. With a read-only home, the save benchmarks should each report the missing folder.

@@ -4,9 +4,15 @@
 // metafile with its placeable header, and a copy to the clipboard as a
 // metafile and a bitmap (goal: each well under the 100 ms a user notices
 // between choosing the file and the status bar's return to idle).
+//
+// The files are saved in a folder made for the run under the configuration
+// home, which is removed when the run ends. A benchmark ends at its first
+// failed output.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/document/document_windows.h"
 #include "app/graphs/colour_schemes.h"
@@ -21,10 +27,25 @@
 
 namespace {
 
+// A new folder under the configuration home for the files of this run;
+// empty when it cannot be made. A folder that is already there may belong
+// to another run: it is left alone and the next number is tried.
+std::filesystem::path MakeOutputFolder()
+{
+    const std::filesystem::path home(QvConfigHome());
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = home / ("graphs_output_bench." + std::to_string(number));
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (error) return {};
+    }
+}
+
 struct Bench {
     ULONG_PTR token = 0;
     HWND graph = nullptr;
-    std::u16string folder;
+    // Made by this run and removed with it; empty when there is none.
+    std::filesystem::path folder;
     Bench()
     {
         Gdiplus::GdiplusStartupInput input;
@@ -38,13 +59,16 @@
         ResetGraphFormattingDefaults();
         graph = OpenScatterTestGraph();
         MoveWindow(graph, 0, 0, 640, 480, TRUE);
-        const std::string home = QvConfigHome();
-        folder = std::u16string(home.begin(), home.end()) + u"/";
+        folder = MakeOutputFolder();
     }
     ~Bench()
     {
         qvtest::CloseGraphTestFrame();
         GdiplusShutdown(token);
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
     }
 };
 
@@ -58,12 +82,19 @@
 {
     Bench& b = Shared();
     GraphWindowState* window = GetGraphWindowState(b.graph);
-    const std::u16string path = b.folder + name;
+    if (b.folder.empty()) {
+        state.SkipWithError("no folder for the saved file");
+        return;
+    }
+    const std::u16string path = (b.folder / name).u16string();
     int32_t width = 0, height = 0;
     GetExportSize(width, height);
     for (auto _ : state) {
         const bool saved = SaveGraphFile(b.graph, window, kind, WideView(std::u16string_view(path)), width, height);
-        if (!saved) state.SkipWithError("not saved");
+        if (!saved) {
+            state.SkipWithError("not saved");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 
@@ -81,7 +112,10 @@
     Bench& b = Shared();
     GraphWindowState* window = GetGraphWindowState(b.graph);
     for (auto _ : state) {
-        if (!CopyGraphToClipboard(b.graph, window)) state.SkipWithError("not copied");
+        if (!CopyGraphToClipboard(b.graph, window)) {
+            state.SkipWithError("not copied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond);
